wsprintfW cannot format a 64-bit number. Win32 spells such conversions with an I64 size prefix, but the formatter does not recognise it, and its plain number conversions take a 32-bit argument. A file size or tick count above the 32-bit range therefore cannot be formatted.

Make %I64d, %I64i, %I64u, %I64x and %I64X read a 64-bit argument and print its full value, from the lowest signed number to the highest unsigned one. Width, precision and the existing flags should work as they do for 32-bit numbers. Accept the prefix in the same position as l and h. Existing 32-bit output must not change.

ParseConversion knows two size prefixes, 'l' and 'h', each a single character. For "%I64d" it finds neither, so conv.size stays 0, conv.type becomes u'I', and the returned pointer stands at "64d". That type is not one PutNumber handles, so the letter and the rest probably come out as plain text. The argument is probably left unread as well, in which case a later conversion in the same format would pick up the wrong value.

Recognising the prefix is not enough, because the path behind it is 32 bits wide throughout. PutNumber reads an int or an unsigned int and keeps the magnitude in a uint32_t, and Digits takes a uint32_t. The buffer in Digits holds 16 characters, which is plenty for 32 bits and exactly enough for 64 bits in hexadecimal. The largest 64-bit value in decimal, 18446744073709551615, has 20 digits and would overrun it. The buffer therefore has to grow to 20 together with the parameter type.

I could widen 'l' or accept "ll" instead, but neither fits. The comment above PutNumber says that the device's int and long are both 32 bits, so %ld and %lu must go on reading the promoted int, and making them 64-bit would misread what callers rightly pass. I64 is the Win32 spelling, and it cannot be confused with either existing prefix. I match all three characters, so a lone 'I' still ends up in conv.type as it does today. The comparisons run left to right and stop at the first mismatch, so a format that ends right after the 'I' is not read past its terminator.

For the value itself I prefer one 64-bit path to a second copy of PutNumber. A small helper, TakeMagnitude, reads the argument at the right size and returns the magnitude with the sign reported separately. The rest of PutNumber, meaning the digits, the hex prefix and the precision, then serves both sizes with a single body. The conv.size marker for the new prefix is 'I', which keeps that field a plain char.

The delicate part is how 32-bit arguments are widened. A signed one has to be sign-extended, so that -42 is still negative in an int64_t. An unsigned one has to be read as unsigned int and zero-extended. If %x read -1 as an int and widened it, it would print sixteen f's instead of eight. Negation is done on the unsigned type, as it is now, because the lowest signed value has no positive counterpart. INT32_MIN still gives the magnitude 2147483648, and INT64_MIN gives 9223372036854775808.

Take 5000000000 as an example. With "%I64d" the present parser yields the type u'I' and no number is formatted; with the new lines the result is "5000000000". Passing the same value to "%d" is no way out today, since reading it as an int would typically leave 705032704, its low 32 bits. For "%I64x" with all 64 bits set, the new result is "ffffffffffffffff", while "%x" with -1 remains "ffffffff".

One side effect deserves a mention. The parser consumes the prefix whichever letter follows, just as it does for 'l' and 'h'. A format with "%I64" before some other letter therefore hands on that letter as the type, where today the type is u'I'. The callers I know of use %d and plain text formats, so I do not expect this to affect them, though any format kept in a resource string is worth checking.

Tests should pin down both ends of the range: INT64_MIN with %I64d, and UINT64_MAX with %I64u, which needs all 20 digits. They should also cover %I64X with '#', a zero-padded width, and a precision longer than the number. A format such as "%I64d %d" shows that the argument after a 64-bit one is still read correctly. Beside these, %d with INT32_MIN, %u with 4294967295 and %x with -1 guard the widening of 32-bit arguments.

@@ -16,7 +16,7 @@
     size_t width = 0;
     bool hasPrecision = false;
     size_t precision = 0;
-    char size = 0; // 'l', 'h' or none
+    char size = 0; // 'l', 'h', 'I' for the "I64" prefix, or none
     char16_t type = 0;
 };
 
@@ -62,8 +62,12 @@
         for (++p; *p >= u'0' && *p <= u'9'; ++p)
             conv.precision = conv.precision * 10 + (size_t)(*p - u'0');
     }
-    if (*p == u'l' || *p == u'h')
+    if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
+        conv.size = 'I';
+        p += 3;
+    } else if (*p == u'l' || *p == u'h') {
         conv.size = (char)*p++;
+    }
     conv.type = *p;
     return *p ? p + 1 : p;
 }
@@ -89,10 +93,10 @@
     }
 }
 
-std::u16string Digits(uint32_t value, unsigned base, bool upper)
+std::u16string Digits(uint64_t value, unsigned base, bool upper)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char16_t buffer[16];
+    char16_t buffer[20]; // the largest 64-bit value has 20 decimal digits
     size_t n = 0;
     do {
         buffer[n++] = (char16_t)digits[value % base];
@@ -104,20 +108,29 @@
     return out;
 }
 
-// The device's int and long are both 32 bits, so 'l' reads the same promoted int. Win32's
+// Reads the next number argument and returns its magnitude, with the sign apart. The device's
+// int and long are both 32 bits, so 'l' reads the same promoted int; 'I64' reads 64 bits. Win32's
 // wsprintfW reads an 'h' number as the whole promoted int too: it does not narrow it.
+uint64_t TakeMagnitude(const Conversion &conv, va_list &args, bool &negative)
+{
+    bool is64 = conv.size == 'I';
+    negative = false;
+    if (conv.type == u'd' || conv.type == u'i') {
+        int64_t value = is64 ? va_arg(args, int64_t) : (int64_t)va_arg(args, int);
+        negative = value < 0;
+        // Negated as unsigned, so that the lowest value has a magnitude too.
+        return negative ? 0u - (uint64_t)value : (uint64_t)value;
+    }
+    return is64 ? va_arg(args, uint64_t) : (uint64_t)va_arg(args, unsigned int);
+}
+
 void PutNumber(Sink &sink, const Conversion &conv, va_list &args)
 {
+    bool negative;
+    uint64_t magnitude = TakeMagnitude(conv, args, negative);
     std::u16string prefix;
-    uint32_t magnitude;
-    if (conv.type == u'd' || conv.type == u'i') {
-        int32_t value = (int32_t)va_arg(args, int);
-        if (value < 0)
-            prefix.push_back(u'-');
-        magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-    } else {
-        magnitude = (uint32_t)va_arg(args, unsigned int);
-    }
+    if (negative)
+        prefix.push_back(u'-');
     bool hex = conv.type == u'x' || conv.type == u'X';
     std::u16string body = Digits(magnitude, hex ? 16 : 10, conv.type == u'X');
     if (hex && conv.hexPrefix && magnitude != 0)
